The friends list tests check that a removed friend loses its row, but not that the friend can come back. Please cover adding and removing within one dialog:
- A deleted friend is found by a search again and returns as the last row, keeping its own position and its mark.
- An entry added and then deleted gets no mark, nor does one added before Cancel.
- A friend that did not fit in the full list can take a freed row.

This matters because rows, listed indexes and marks must stay in step, or users lose friends.

A friend in this dialog exists in three forms: a row in the list, an index in the `listed` set of `FriendList`, and the `MyFriend` mark in the working DMR ID list. Deleting a friend has to update the first two at once, and `Ok` has to turn the result into the third. The tests should therefore follow an entry through a removal and a return, because that is where these forms can drift apart.

The row test stops just after the removal. It selects row 1, calls `RemoveSelectedFriend`, and checks that index 41 is unlisted and that 999 rows remain. That shows the entry has left, but not that the freed row can be used. Nothing at that point calls `AddFriendRow` again for the same entry, although the full list makes this the natural place to try it.

The search test has a similar gap. Its loop ends with the single row "21", which belongs to index 20. The steps show that a listed friend is passed over in favour of index 30. They do not show the reverse, that index 20 becomes the first match again once its row is deleted. A search that remembered entries it had already handed out would satisfy those steps and still be wrong.

The cancel block deletes the only friend and drops the dialog, after which the marks are still 3, 4 and 5. It covers a cancelled removal only. An `Add` that wrote its mark immediately, instead of leaving that to `Ok`, would go unnoticed there. Adding a new entry in the same block closes this gap without weakening the cancelled deletion, because the deleted friend stays deleted in that dialog.

I want checks at three levels, because a failure should point to the right function. The row builder is tested as a plain function, the candidate search gets its own test over a hand-made `FriendList`, and the dialog tests go through `Search`, `Add`, `Delete` and `Ok`. Dialog tests alone would be shorter, but a failed return there could come from the set, the scan or the dialog's kept entry.

For the row builder, take index 41 in a list that has just dropped to 999 rows. Today the test ends with those 999 rows. With the new checks, `AddFriendRow` must answer `Added`, the count must be 1000, and the last row must read "42" with key "N42". The key matters because it comes from the position in the DMR ID list, not from the row number. A builder that used the row count would give "N1000" here.

After that return the list is full again, so index 5 must be refused with `Full` a second time. I also clear the selection and call `RemoveSelectedFriend` once more. The header says that nothing happens without a selection, so the count stays 1000 and the indexes 41 and 1000 both stay listed. That guards against a removal that touches the set before it checks the selection.

The candidate search is declared to return 1 or 0 and to leave its find in `FoundFriend`. A small fixture helper folds this into one value, the index found or -1, so that a sequence of searches reads as a sequence of indexes. I keep it to a name criterion, because the criteria themselves are a separate subject and this test is only about what the list holds.

With "Alice" at index 20 and "alice" at index 30, the name "ALICE" first gives 20. Once 20 is listed it gives 30, and once both are listed it gives -1. Removing the first row brings 20 back. Removing the other row as well must still give 20, because the search starts from the first entry, and listing 20 again must give 30. After the failed search the `used` flag is off while the index still reads 30, as the header documents.

In the dialog I use friends at indexes 1, 2 and 3, whose rows are "2", "3" and "4". Searching for ID 5001 while its row exists must report text 99127 and leave Add off. After the deletion the same search must find index 1. After `Add` the rows must be "3", "4" and "2", and the last one must equal the row that the load built. `Ok` then marks 1, 2 and 3.

The opposite order needs its own check. An entry that is found, added and deleted before `Ok` must end without a mark, while a friend that was there from the start keeps its own. With index 3 marked and index 20 added and deleted, the marks must be just 3. An editor that collected additions separately and never dropped them would mark 20 as well.

The full list has one more way in. A friend that the load could not show has a mark but no row, so a search should still find it. With friends on the even indexes from 100 to 2100, index 2100 is the one left over, and its ID is 7100. I delete row 1000, which is index 2098, and add 2100 in its place. The last row then reads "2101", and `Ok` must leave 2098 unmarked and 2100 marked.

I leave two things out on purpose. One is deleting an unshown friend after it has been given a row. The comments say that friends the list could not show keep their marks and also that a removal by the user counts, so the expected result is not settled by what I know. The other is whether a successful `Add` shows a message. It probably does not, but that should be checked in the editor before a test relies on it.

No existing check needs to change. Each addition either continues from the state a test already reaches or builds its own table through `Use` and `MakeFriend`. In the cancel test the new entry at index 6 never gets a mark, so the expected marks after both dialogs stay as they are. The comment at the top of the file should mention the round trips, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The friends list: matching a search's criteria, finding the next entry not
 // yet listed, the rows of the list, and the dialog's rules from its load to
-// OK, including a DMR ID list with more friends than the list shows.
+// OK, including entries that leave the list and come back within one dialog,
+// and a DMR ID list with more friends than the list shows.
 #include "editor_fixture.h"
 #include "editors/friend_list_editor.h"
 #include "model/lang_text.h"
@@ -75,6 +76,19 @@
   editors::RemoveSelectedFriend(list);
   EXPECT_FALSE(editors::IsListedFriend(41, list));
   EXPECT_EQ(list.rows.items.size(), 999u);
+  // The freed row is open to the entry that left. It comes back at the end, still keyed by its own
+  // position in the DMR ID list, and the list is full again.
+  EXPECT_EQ(editors::AddFriendRow(list, entry), AddFriendResult::Added);
+  EXPECT_TRUE(editors::IsListedFriend(41, list));
+  EXPECT_EQ(list.rows.items.size(), 1000u);
+  EXPECT_EQ(list.rows.items.back().main, (model::ListViewCell{"42", "N42"}));
+  EXPECT_EQ(editors::AddFriendRow(list, {true, 5, {}, 5, {}}), AddFriendResult::Full);
+  // Without a selection no row goes and no entry is unlisted.
+  list.rows.selected = 0;
+  editors::RemoveSelectedFriend(list);
+  EXPECT_EQ(list.rows.items.size(), 1000u);
+  EXPECT_TRUE(editors::IsListedFriend(41, list));
+  EXPECT_TRUE(editors::IsListedFriend(1000, list));
 }
 
 class FriendListTest : public EditorTest {
@@ -111,6 +125,11 @@
     rules.callSignText = callSign;
     rules.Search();
   }
+  // The index a search by name finds beside the listed friends, without a dialog; -1 for none.
+  static int32_t Candidate(const QString& name, const editors::FriendList& list) {
+    const int found = editors::FindFriendCandidate({}, name, {}, list);
+    return found == 1 ? editors::FoundFriend().index : -1;
+  }
 };
 
 // The friends are marked in reverse, to show that rows follow the table and not the order of
@@ -139,6 +158,11 @@
     rules.Load();
     rules.SelectRow(1);
     rules.Delete();
+    // An entry added before the cancel gets no mark either.
+    Use(6, 56, QStringLiteral("New"));
+    Search(rules, QStringLiteral("56"), {});
+    rules.Add();
+    EXPECT_EQ(Positions(rules), QStringList{"7"});
   }
   EXPECT_EQ(MarkedDmrIds(), (std::vector<int32_t>{3, 4, 5}));
   FriendListEditor rules;
@@ -205,6 +229,45 @@
     EXPECT_FALSE(rules.AddEnabled());
   }
   EXPECT_EQ(Positions(rules), QStringList{"21"});
+  // Once its row is deleted, the friend is the first match again, ahead of index 30.
+  rules.SelectRow(1);
+  rules.Delete();
+  notifier_.Clear();
+  Search(rules, {}, QStringLiteral("aLiCe"));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(rules.ResultText(), result(21, 1020, "alice", "AB1CD"));
+  EXPECT_TRUE(rules.AddEnabled());
+}
+
+// The search on its own, over a list filled by hand: what it finds depends on the rows of the
+// moment, not on what earlier searches found.
+TEST_F(FriendListTest, AnEntryIsACandidateAgainOnceItsRowIsRemoved) {
+  Use(20, 1020, QStringLiteral("Alice"), QStringLiteral("AB1CD"));
+  Use(30, 1030, QStringLiteral("alice"), QStringLiteral("XY9"));
+  const QString name = QStringLiteral("ALICE");
+  editors::FriendList list;
+  ASSERT_EQ(Candidate(name, list), 20);
+  EXPECT_TRUE(editors::FoundFriend().used);
+  EXPECT_EQ(editors::FoundFriend().name, QStringLiteral("Alice"));
+  EXPECT_EQ(editors::FoundFriend().id, 1020);
+  EXPECT_EQ(editors::FoundFriend().callSign, QStringLiteral("AB1CD"));
+  ASSERT_EQ(editors::AddFriendRow(list, editors::FoundFriend()), AddFriendResult::Added);
+  ASSERT_EQ(Candidate(name, list), 30);
+  ASSERT_EQ(editors::AddFriendRow(list, editors::FoundFriend()), AddFriendResult::Added);
+  // Both are listed. The failed search clears the used flag and keeps the other fields.
+  EXPECT_EQ(Candidate(name, list), -1);
+  EXPECT_FALSE(editors::FoundFriend().used);
+  EXPECT_EQ(editors::FoundFriend().index, 30);
+  list.rows.selected = 1;
+  editors::RemoveSelectedFriend(list);
+  EXPECT_EQ(Candidate(name, list), 20);
+  // With index 30 removed as well, the first entry of the table still comes first.
+  list.rows.selected = 1;
+  editors::RemoveSelectedFriend(list);
+  EXPECT_TRUE(list.rows.items.empty());
+  ASSERT_EQ(Candidate(name, list), 20);
+  ASSERT_EQ(editors::AddFriendRow(list, editors::FoundFriend()), AddFriendResult::Added);
+  EXPECT_EQ(Candidate(name, list), 30);
 }
 
 // Letter case is set aside for characters, not bytes, but accents still count: "EMILE" finds index
@@ -273,6 +336,46 @@
   EXPECT_EQ(MarkedDmrIds(), std::vector<int32_t>{2});
 }
 
+// The same search fails while the friend has its row and succeeds after the row is deleted. The row
+// that comes back equals the one the load made, but stands at the end.
+TEST_F(FriendListTest, ADeletedFriendIsFoundAgainAndComesBackAsTheLastRow) {
+  for (int32_t i : {1, 2, 3}) MakeFriend(i);
+  FriendListEditor rules;
+  rules.Load();
+  ASSERT_EQ(Positions(rules), (QStringList{"2", "3", "4"}));
+  const model::ListViewItem loaded = rules.List().rows.items[0];
+  Search(rules, QStringLiteral("5001"), {});
+  EXPECT_EQ(Messages(), QStringList{model::LangText(99127)});
+  EXPECT_FALSE(rules.AddEnabled());
+  rules.SelectRow(1);
+  rules.Delete();
+  EXPECT_EQ(Positions(rules), (QStringList{"3", "4"}));
+  Search(rules, QStringLiteral("5001"), {});
+  EXPECT_TRUE(editors::FoundFriend().used);
+  EXPECT_EQ(editors::FoundFriend().index, 1);
+  EXPECT_TRUE(rules.AddEnabled());
+  rules.Add();
+  ASSERT_EQ(Positions(rules), (QStringList{"3", "4", "2"}));
+  EXPECT_EQ(rules.List().rows.items.back(), loaded);
+  rules.Ok();
+  EXPECT_EQ(MarkedDmrIds(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(FriendListTest, AnEntryAddedAndDeletedAgainGetsNoMark) {
+  MakeFriend(3);
+  Use(20, 1020, QStringLiteral("Alice"));
+  FriendListEditor rules;
+  rules.Load();
+  Search(rules, {}, QStringLiteral("Alice"));
+  rules.Add();
+  ASSERT_EQ(Positions(rules), (QStringList{"4", "21"}));
+  rules.SelectRow(2);
+  rules.Delete();
+  EXPECT_EQ(Positions(rules), QStringList{"4"});
+  rules.Ok();
+  EXPECT_EQ(MarkedDmrIds(), std::vector<int32_t>{3});
+}
+
 TEST_F(FriendListTest, FriendsBeyondAThousandAreSaidOnceAndKeepTheirMarks) {
   // The friends take the even indexes from 100 to 2100. A thousand get rows and 2100 gets none, so
   // OK must not take a missing row for a removed friend.
@@ -300,4 +403,26 @@
   EXPECT_EQ(MarkedDmrIds(), expected);
 }
 
+// Index 2100 is a friend without a row, so a search finds it although it is marked.
+TEST_F(FriendListTest, AFriendTheFullListCouldNotShowTakesAFreedRow) {
+  for (int32_t i = 0; i < 1001; ++i) MakeFriend(100 + 2 * i);
+  FriendListEditor rules;
+  rules.Load();
+  ASSERT_EQ(rules.List().rows.items.size(), 1000u);
+  Search(rules, QStringLiteral("7100"), {});
+  ASSERT_TRUE(editors::FoundFriend().used);
+  EXPECT_EQ(editors::FoundFriend().index, 2100);
+  // The last row is index 2098; its place goes to 2100.
+  rules.SelectRow(1000);
+  rules.Delete();
+  rules.Add();
+  ASSERT_EQ(rules.List().rows.items.size(), 1000u);
+  EXPECT_EQ(rules.List().rows.items.back().main.text, QStringLiteral("2101"));
+  rules.Ok();
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 999; ++i) expected.push_back(100 + 2 * i);
+  expected.push_back(2100);
+  EXPECT_EQ(MarkedDmrIds(), expected);
+}
+
 }  // namespace
